A column or row places its children by their SizeDelta, even when a child is itself a layout group along the same axis with fitContent on. Such a child is as long as its content, so the siblings after it overlap it or leave a gap, and the outer group's PreferredLength comes out wrong, which breaks nested sections in a scroll view. An enabled child group that fits its content along the outer axis should take up its preferred length in the outer layout, at any depth of nesting. A group with a positive childSize keeps giving every child that size.

ChildLength decides how much room a child gets along the axis. It returns childSize when that is positive, and otherwise the x or y of the child's SizeDelta. That is right for a plain rectangle, but not for a child that carries its own LayoutGroup with fitContent set, because that flag makes the child's rectangle grow or shrink to hold its content. The outer group then reserves one length while the child occupies another.

Take a column with no padding, spacing 10 and childSize 0. It holds a header 40 high, a section whose SizeDelta is 50 high, and a footer 20 high. The section is a column that fits its content: three rows of 30 with no spacing, so its preferred length is 90. Today the header starts at 0, the section at 50 and the footer at 110, yet the section reaches down to 140 and covers the footer. The outer preferredLength is 130. With the section counted at 90, the footer starts at 150 and the preferred length is 170.

The fix belongs in ChildLength, since both the stored places and the check in ChildRect go through it. A small helper, FittingGroup, returns the child's own group only if it exists, is enabled, has fitContent set and runs along the same axis as the outer group. ChildLength then returns that group's PreferredLength. A row inside a column changes nothing here, because the row fits its width while the column needs its height. Deeper nesting follows by recursion, as the inner group's PreferredLength measures its own children in the same way.

I take the group from UiParts rather than from another GetComponent call, because RectTransform already keeps it there for walks that must stay cheap. UiParts lists components whether or not they are enabled and leaves that check to its callers, so the helper tests enabled(). RectTransform should treat a disabled fitting group the same way when it shapes the child's own rectangle; that still has to be checked.

childSize stays first. It is an explicit instruction that every child has one size along the axis, and letting a nested group override it would change layouts that rely on uniform slots.

The harder part is the kept layout. It is reused while the frame, TreeRevision, SizeRevision and the group's own fields hold, and none of these moves when somebody writes the spacing or padding of a nested group. I could compare every fitting child on each read, but then reading all the children of a group would cost quadratic time, which the kept layout exists to avoid. Instead, a file-local count, fittedRevision, moves on whenever a group with fitContent comes out at a different length, and LengthRevision adds it to SizeRevision. Both counts only grow, so the sum changes whenever either does, and it fits in the existing sizes field.

Order matters in two places. CurrentLayout has to store LengthRevision at the end, because measuring the children may recompute nested layouts and move the count, and so may the group's own new length. Stored at the start, the value would already be out of date and the next read would repeat the work. In ChildRect I ask for the child's length before looking at the outer layout, so that a nested recompute is noticed by that same read. Taking the length once also avoids going into the nested group again for the comparison and the fallback.

Continuing the example, suppose the section's spacing goes from 0 to 5 within a frame. Its length becomes 100, and reading the section's rectangle recomputes its layout, moves the count and refreshes the outer one: the footer is at 160 and the preferred length is 180. If only the footer is read, the new spacing shows from the next frame, which is the rule already in force for offsets written directly on another child. I state that in a comment. The count moves only when a length really differs, so a still hierarchy causes no extra recomputes.

A test should pin the 150 and 170 from the example, the same case in a row, and a group nested two levels deep. It should also cover a child group that fits the other axis, a disabled one, and an outer group with childSize set, all of which keep their present places. A last case should write the nested spacing, read the nested rectangle, and then expect the footer to have moved within the same frame.

@@ -7,34 +7,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
 // A destroyed row lingers until the end of the frame; the rows that replace it take its place at once.
 bool Laid(const Transform& child) { return child.gameObject().activeSelf() && !child.gameObject().IsDestroyed(); }
 
+// Moves on whenever a group that fits its content comes out at another length: the group
+// around it places its children by that length. Main thread only, as the groups are.
+std::uint64_t fittedRevision = 0;
+
+// Changes whenever a rectangle is resized through RectTransform or a fitting group comes out
+// at another length; both counts only grow, so their sum moves when either does.
+std::uint64_t LengthRevision() { return RectTransform::SizeRevision() + fittedRevision; }
+
+// The child's own layout group if it sets the child's length along the axis, else nullptr:
+// such a child is as long as its content, whatever its SizeDelta.
+const LayoutGroup* FittingGroup(const RectTransform& child, bool vertical) {
+  const LayoutGroup* own = child.UiParts().group;
+  const bool fits = own && own->enabled() && own->fitContent && own->Vertical() == vertical;
+  return fits ? own : nullptr;
+}
+
 }  // namespace
 
 float LayoutGroup::ChildLength(const RectTransform& child) const {
   if (childSize > 0) return childSize;
+  if (const LayoutGroup* own = FittingGroup(child, vertical)) return own->PreferredLength();
   return vertical ? child.SizeDelta().y : child.SizeDelta().x;
 }
 
 const LayoutGroup::Layout& LayoutGroup::CurrentLayout(bool stale) const {
   const long frame = engine().time.frameCount;
   if (!stale && layout.frame == frame && layout.tree == TreeRevision() &&
-      layout.sizes == RectTransform::SizeRevision() && layout.padding == padding && layout.spacing == spacing &&
+      layout.sizes == LengthRevision() && layout.padding == padding && layout.spacing == spacing &&
       layout.childSize == childSize)
     return layout;
   layout.tree = TreeRevision();
-  layout.sizes = RectTransform::SizeRevision();
   layout.frame = frame;
   layout.padding = padding;
   layout.spacing = spacing;
   layout.childSize = childSize;
   layout.places.clear();
   // Children before one, in hierarchy order, push it along; one that is not laid out keeps
-  // the place the next laid one takes.
+  // the place the next laid one takes. A child that fits its content counts with its group's
+  // preferred length; a field of that group written directly shows here once the child is
+  // read, else from the next frame.
   float along = vertical ? padding.top : padding.left;
   int count = 0;
   for (const Transform* child : transform().Children()) {
@@ -47,19 +67,27 @@
     ++count;
   }
   const float ends = vertical ? padding.bottom : padding.right;
-  layout.preferredLength = (count == 0 ? along : along - spacing) + ends;
+  const float length = (count == 0 ? along : along - spacing) + ends;
+  if (fitContent && length != layout.preferredLength) ++fittedRevision;
+  layout.preferredLength = length;
+  // Taken last: measuring the fitting children, or this group's own new length, may have
+  // moved the count on.
+  layout.sizes = LengthRevision();
   return layout;
 }
 
 Rect LayoutGroup::ChildRect(const RectTransform& child, glm::vec2 size) const {
+  // Asked before this group's layout: a child that fits its content may work its own layout
+  // out again here, and the layout below must take the new length in.
+  const float length = ChildLength(child);
   const Layout* current = &CurrentLayout();
   auto found = current->places.find(&child);
   // The read child's own size is checked each time: it is the one most often just changed.
-  if (found == current->places.end() || found->second.length != ChildLength(child)) {
+  if (found == current->places.end() || found->second.length != length) {
     current = &CurrentLayout(true);
     found = current->places.find(&child);
   }
-  const Place place = found != current->places.end() ? found->second : Place{0, ChildLength(child)};
+  const Place place = found != current->places.end() ? found->second : Place{0, length};
   if (vertical) {
     const float top = size.y - place.along;
     return Rect{{padding.left, top - place.length}, {size.x - padding.right, top}};
